When a segment's words are collected while the word base can only be read in part, because the tutor gives up a failing read or the file is shorter than its index, a short list resets the caller's remembered thinning offset to 0. Once the file reads properly again, a list long enough to be thinned is rebuilt from offset 0, and stored word positions name different words. A collection that could not read its whole run should leave an offset of 0 or more as it was. Lists, reports and completely read runs should behave as they do today.

The remembered offset is what makes a thinned list repeatable. `thinCandidates` starts its loop at `offset` and goes forward by `step`, so two collections of the same run with the same offset keep the same record numbers in the same order. Plan generation passes a per-slot offset of the session into `collectCandidates`, so whatever this function writes into `thinOffset` probably ends up in the saved plan.

The trouble starts in the branch for short lists. When `count` is below `kThinningThreshold`, `thinCandidates` writes 0 into `offset` and returns. That is right for a segment that really has few fitting words, because the list is never thinned and the offset has no meaning. The function cannot tell, however, whether the list is short because few words fit or because most of the records were never read.

`collectCandidates` has two ways of ending up with such a list. If `readRaw` returns false, the bytes are cleared, `readable` is 0 and the list is empty. If the index names records past `recordCount()`, the run is cut back and only the records in the file are tested. In both cases the function goes on to the same `thinCandidates` call, and a temporary or external fault overwrites a value that describes the complete list.

Take a run of 4000 records with 3000 eligible ones and a remembered offset of 1. The threshold is 1000 and the divisor 750, so the step is 4 and the list holds candidates 1, 5, 9 and so on, counted from 0. Position 10 is candidate 41. Now the tutor gives up a failing read: the present lines produce an empty list and set the offset to 0. On the next good read the list holds candidates 0, 4, 8 and so on, and position 10 has become candidate 40. With the new lines the failed collection still returns an empty list, but the offset stays 1 and position 10 is candidate 41 again.

The shortfall behaves the same way. Suppose the file holds only the first 1200 records of that run and 900 of them are eligible. Today all 900 are listed and the offset changes from 1 to 0. Afterwards the same 900 are listed and the offset remains 1, ready for the day a complete word base is back in place. While the file is short, the kept value does no harm, because a list below the threshold is not thinned whatever the offset is.

The condition I need is whether every record the index names was actually read. The present code loses that information, because it shortens `run.last` in place and then compares nothing with the original size. I therefore keep `run` constant in `collectCandidates` and move the reading into `readRunBytes`, which stores the shortened run in `result.run` and returns the number of whole records in the bytes. Comparing that number with `run.size()` covers the failed read and the shortfall with one test, and it would also cover a read that returned fewer bytes than requested. The loop over the records only needs `run.first`, which the shortening never touched.

I considered making `thinCandidates` itself leave the offset alone for short lists. That would be a smaller change, but it would alter the rule for completely read runs, where 0 is the documented result for fewer than 1000 candidates. The function is also called directly by a benchmark and by tests, with lists that have no run behind them. The knowledge that a read was incomplete belongs to the collection, so the exception belongs there too.

Another possibility is to return early from `collectCandidates` after an incomplete read. That would lose the words that could be read in the shortfall case, and the tutor would get an empty list where today there is a usable one. So `thinPartialRun` still calls `thinCandidates` and only afterwards puts back the offset it received. A partly read run with 1000 or more candidates is thinned exactly as it is now, and as far as I know the offset is not rewritten on that path if it was already 0 or more.

A negative offset needs separate thought, because it means that none is remembered yet. Restoring it after a failed read would hand -1 back to a caller that gets 0 today, and I do not know that every caller is prepared to store that. `thinPartialRun` therefore restores only values of 0 or more, and a missing offset ends up with whatever `thinCandidates` gives it. For an empty list that is 0, as before. The price is that such a list later starts at 0 instead of at a random place, which is harmless because no earlier list depends on it.

A run that is empty in the index itself stays on its early exit and still sets `thinOffset` to 0. Nothing failed there: the index says the segment has no words in that syllable range, and that is a complete answer. I say so in a comment, because the difference from a run that becomes empty through the shortfall is easy to miss. In that second case `run.size()` is positive while nothing is readable, so a remembered offset is kept.

Reporting must not change. `reportShortfall` is still called under the same condition and before the read, and `readRaw` is still called once with the same first record and count, and only when the shortened run has records. `result.run` and `result.bytes` get the same values as before, which matters because a chosen word is decoded from them later. `eligible` is still counted before thinning, and `step` is still derived from it.

Tests should pin down the offset after four collections. A failed read with offset 1 gives an empty list and leaves 1, and a following good read gives the same records as a collection that never failed. A word base shorter than its index, with fewer than 1000 eligible records, leaves 1 as well and lists what the file has. A failed read with offset -1 gives 0. Finally, a short list from a completely read run still resets a remembered offset to 0, so that the exception does not spread to the normal case.

@@ -2,8 +2,9 @@
  * Finds a segment's record run in the offset index, reads that run from the word base once, keeps
  * the records whose segment sets pass isEligible, and thins them to the stored list. The caller's
  * thinOffset is read and written back, so a later collection with the same offset gives the same
- * positions. Candidates::word later decodes a chosen position from the bytes kept with the result,
- * without reading again.
+ * positions; a run that cannot be read whole leaves an offset the caller already has as it was.
+ * Candidates::word later decodes a chosen position from the bytes kept with the result, without
+ * reading again.
  */
 #include "core/words/CandidateCollector.h"
 
@@ -13,6 +14,29 @@
 #include "core/store/FileError.h"
 
 namespace moxlet {
+
+namespace {
+
+// Reads the records of `run` that the file has into result.run and result.bytes, and returns how
+// many whole records were read: fewer than run.size() after a shortfall or a failed read.
+std::int32_t readRunBytes(WordBase& wordBase, const RecordRun& run, Candidates& result)
+{
+    result.run = run;
+    // The index can name more records than the file holds; the run is cut back to the file's last
+    // record.
+    if (run.last > wordBase.recordCount()) {
+        // The index names records the file does not have: report it as a
+        // read past the end, once, and go on with what there is.
+        wordBase.reportShortfall();
+        result.run.last = wordBase.recordCount();
+    }
+    // A failed read clears the bytes, so 0 is returned and the list comes out empty.
+    if (result.run.size() > 0 && !wordBase.readRaw(result.run.first, result.run.size(), result.bytes))
+        result.bytes.clear();
+    return static_cast<std::int32_t>(result.bytes.size() / kWordRecordLength);
+}
+
+}  // namespace
 
 RecordRun recordRun(const OffsetIndex& index, SegmentId segment, int syllableMin, int syllableMax)
 {
@@ -44,7 +68,8 @@
 {
     const auto count = static_cast<std::int32_t>(candidates.size());
     // A list below the threshold is not thinned, and the offset is stored as 0 so a rebuild also
-    // keeps every candidate.
+    // keeps every candidate. thinPartialRun puts a remembered offset back when the list may be short
+    // only because records could not be read.
     if (count < kThinningThreshold) {
         offset = 0;
         return candidates.size();
@@ -61,27 +86,33 @@
     return kept;
 }
 
+namespace {
+
+// Thins the candidates of a run of which some records could not be read. Their number says nothing
+// about the length of the whole run's list, so a remembered offset (0 or more) is kept for the
+// collection that reads the run whole; a missing (negative) one takes what thinCandidates gives it.
+void thinPartialRun(std::vector<std::int32_t>& candidates, std::int16_t& offset, Random& random)
+{
+    const std::int16_t remembered = offset;
+    thinCandidates(candidates, offset, random);
+    if (remembered >= 0) offset = remembered;
+}
+
+}  // namespace
+
 Candidates collectCandidates(WordBase& wordBase, const OffsetIndex& index, const StudentMasks& masks,
                              const CandidateQuery& query, std::int16_t& thinOffset, Random& random)
 {
     Candidates result;
-    RecordRun run = recordRun(index, query.segment, query.syllableMin, query.syllableMax);
+    // The run as the index names it; result.run is the part of it that the file has.
+    const RecordRun run = recordRun(index, query.segment, query.syllableMin, query.syllableMax);
+    // A run that is empty in the index is a complete answer, so the offset becomes 0 as for any
+    // short list.
     if (run.size() == 0) {
         thinOffset = 0;
         return result;
     }
-    // The index can name more records than the file holds; the run is cut back to the file's last
-    // record.
-    if (run.last > wordBase.recordCount()) {
-        // The index names records the file does not have: report it as a
-        // read past the end, once, and go on with what there is.
-        wordBase.reportShortfall();
-        run.last = wordBase.recordCount();
-    }
-    result.run = run;
-    // A failed read clears the bytes, so readable is 0 and the list comes out empty.
-    if (run.size() > 0 && !wordBase.readRaw(run.first, run.size(), result.bytes)) result.bytes.clear();
-    const std::int32_t readable = static_cast<std::int32_t>(result.bytes.size() / kWordRecordLength);
+    const std::int32_t readable = readRunBytes(wordBase, run, result);
 
     // A copy of the masks: the 2-1-1 admission for the 1-1-1 Rule must not reach the caller's
     // masks.
@@ -101,7 +132,11 @@
     }
     // Counted before thinning, so the report can show how many fit even when fewer are listed.
     result.eligible = static_cast<std::int32_t>(result.records.size());
-    thinCandidates(result.records, thinOffset, random);
+    // A short list from a partly read run must not reset the offset of the whole run's list.
+    if (readable < run.size())
+        thinPartialRun(result.records, thinOffset, random);
+    else
+        thinCandidates(result.records, thinOffset, random);
     // The step is set only when thinning ran; for 1000 to 1499 eligible it is 1, the same as
     // unthinned.
     if (result.eligible >= kThinningThreshold) result.step = result.eligible / kThinningDivisor;
